DemoBroker::start misjudges a broker that dies while starting. The exit goes unnoticed, so the caller waits out the whole timeout and is told that mosquitto does not listen. If another process is already listening on the chosen port, start even reports success, and the demo or test then talks to a stranger.

Report such an exit promptly, with the existing "mosquitto exited" message. If another process is listening on the port, try again on a fresh port, up to three attempts in total. The log should cover the last attempt only. A successful start may take a fraction of a second longer.

The polling loop in start intends to notice a dead broker at once. It compares proc_.state() with QProcess::Running before each port probe, and its comment promises that the log is reported without waiting for the timeout. That promise does not hold. QProcess updates its state only while it handles events, either in a running event loop or inside one of its waitFor functions. This loop does neither, because it probes the port and then calls QThread::msleep(10).

So once waitForStarted has succeeded, state() keeps returning Running for as long as the loop lasts, even if mosquitto has long since exited. The "mosquitto exited: " branch is practically unreachable. Every startup failure after the launch ends up in the timeout branch with the text "mosquitto does not listen: ", which points the reader at a hanging broker and not at one that refused its configuration.

The second consequence is worse. freeLoopbackPort binds to port 0, reads the number back and closes the socket, so the port is up for grabs again before mosquitto binds it. If another process starts listening there first, our broker cannot bind and exits. loopbackPortAccepts only asks whether something accepts, so it returns true for the other process. Since the state still reads Running, start returns true as well.

Take a configuration that mosquitto rejects after 20 ms, with timeoutMs at its default of 5000. Today each turn sees Running, the probe fails and the loop sleeps, until about 5000 ms have passed and the message says that mosquitto does not listen. With the wait done through waitForFinished(10), QProcess handles the child's death within the first few turns. start then returns false after roughly 20 ms with "mosquitto exited: " and the log.

Now take port 40123, chosen by freeLoopbackPort and then occupied by another listener. Today the first probe connects, start returns true, and port() hands the caller 40123 with a stranger behind it. In the new version the probe also connects, but the broker then has to stay alive for another 100 ms. It exits in that time, 40123 still accepts, and so the next attempt asks the kernel for a port again. If that gives 40567 and the broker comes up there, start returns true and port() returns 40567.

The smallest repair would be to replace msleep with waitForFinished and leave the rest alone. That fixes the late message, but it does not fix the false success: the first probe can connect to the other listener while our own broker is still reading its configuration, before it has failed to bind. An accepted probe therefore cannot be the final word, and the liveness check has to come after it. This is why exitedWithin is used both between probes and once after the probe that succeeds.

I considered searching broker.log for a line that says the broker is running, or for an address error. That would be more direct, but it ties start to message texts that belong to mosquitto and may differ between versions. The process state and the port are facts that this code can check itself. The price is the settling time of kSettleMs, 100 ms on each successful start, which I find acceptable for a demo and an end-to-end test.

The settling time is a heuristic, and I want to be honest about its limit. If a stranger holds the port and our broker needs more than 100 ms after the accepted probe to fail, the result is still wrong. Binding a listener probably happens within a few milliseconds of launch, so 100 ms should leave a wide margin. A much longer wait would slow down every good start for the sake of a very rare case.

Not every exit deserves another attempt. A broken ACL or an unknown option fails the same way on any port, and repeating it only delays the message. After an exit I therefore probe port_ once more. Our own process is gone at that point, so if something still accepts, it must be someone else, and a new port can help. If nothing accepts, the exit is reported immediately. Losing the port three times in a row suggests something other than bad luck, so kPortAttempts stops the loop there with the exit message.

Each attempt needs its own configuration file, because the port number is written into it. conf.readAll() consumes the file, so calling it again inside the loop would return an empty text on the second attempt. The shipped text therefore has to be read once, before the loop. Opening mosquitto.conf with WriteOnly truncates it, so the second configuration replaces the first cleanly.

The log needs care too. mosquitto probably appends to an existing log file, so a second attempt would leave the first attempt's bind error in front of its own lines, and log() would return both. Removing broker.log before each launch keeps the error text and log() about the attempt that counts. stdout.log needs no such step, since setStandardOutputFile truncates its target by default whenever the process starts.

The timeout keeps its meaning per launch: waitForStarted receives timeoutMs, and the polling then gets timeoutMs of its own, as now. A retry begins a new wait, but only after the previous broker has exited, which normally takes a small part of the limit. A broker that stays alive without listening is still stopped and reported as not listening, and it is not retried. The settling wait may run past the limit by up to 100 ms if the port first accepts at the very end.

exitedWithin checks state() after waitForFinished and ignores the return value. waitForFinished returns false both when the time runs out and when the process is already finished, so its result alone cannot separate a living broker from a dead one. Once the function has handled the events, state() can be trusted. With msleep gone, the QThread include has no purpose left here, and the comments on the two socket functions should say what they do not guarantee.

Tests should pin down two things. With a configuration that mosquitto refuses, start must return false well before a generous timeout, and errorText() must begin with "mosquitto exited: ". With a valid configuration, start must return true, and port() must accept while the process behind pid() is alive. The stolen port is hard to provoke from outside, because the port is chosen inside start, so I would check that path by temporarily occupying the port in a debugger and not add a test that depends on timing.

@@ -1,15 +1,15 @@
 /*
  * Runs a private mosquitto on a free loopback port inside a temporary folder. start copies the
  * ACL, fills a password file through mosquitto_passwd, writes the configuration rewritten by
- * demoBrokerConfig, launches the broker and polls the port until it accepts. stop terminates the
- * process and kills it if it lingers. freeLoopbackPort and loopbackPortAccepts are the plain
- * socket calls the polling rests on.
+ * demoBrokerConfig, launches the broker and polls the port until it accepts and the broker has
+ * proved to stay alive. If another process listens on the chosen port, start tries a fresh one.
+ * stop terminates the process and kills it if it lingers. freeLoopbackPort and loopbackPortAccepts
+ * are the plain socket calls the polling rests on.
  */
 #include "DemoBroker.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +33,7 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0
         && getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    // From here on the port is not reserved: another process may take it before the caller does.
     close(s);
     return port;
 }
@@ -46,7 +47,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // True only once something listens; each probe opens and closes its own connection.
+    // True only once something listens; each probe opens and closes its own connection. It does not
+    // tell which process the listener belongs to.
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     close(s);
     return ok;
@@ -80,6 +82,40 @@
     return out.join('\n') + '\n';
 }
 
+namespace {
+
+// Launches in total when other processes keep listening on the chosen port.
+constexpr int kPortAttempts = 3;
+// How long the broker must outlive the first accepted probe. A broker that finds its port taken
+// exits within this time, although the probe reached the other listener.
+constexpr int kSettleMs = 100;
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// QProcess learns of the child's death only while it handles events. waitForFinished does that;
+// state() alone would stay Running in a loop that blocks the thread.
+bool exitedWithin(QProcess& proc, int ms)
+{
+    proc.waitForFinished(ms);
+    return proc.state() != QProcess::Running;
+}
+
+Startup awaitListener(QProcess& proc, int port, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        if (loopbackPortAccepts(port))
+            return exitedWithin(proc, kSettleMs) ? Startup::Exited : Startup::Listening;
+        // Also the pause between two probes; it ends early when the broker dies.
+        if (exitedWithin(proc, 10))
+            return Startup::Exited;
+    }
+    return Startup::TimedOut;
+}
+
+} // namespace
+
 DemoBroker::DemoBroker(QString shippedConfDir) : shipped_(std::move(shippedConfDir)) {}
 
 DemoBroker::~DemoBroker()
@@ -125,40 +161,43 @@
     // With no users no passwd file exists and this call has nothing to change.
     QFile::setPermissions(dir + "/passwd", QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(dir + "/wyln.acl", QFile::ReadOwner | QFile::WriteOwner);
-    port_ = freeLoopbackPort();
-    QFile out(dir + "/mosquitto.conf");
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(demoBrokerConfig(QString::fromUtf8(conf.readAll()), dir, port_, geteuid() == 0).toUtf8()) < 0) {
-        error_ = "cannot write the broker configuration";
-        return false;
-    }
-    out.close();
+    const QString shippedText = QString::fromUtf8(conf.readAll());
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     // stdout and stderr both go to stdout.log; the broker's own log is broker.log, which log()
     // reads.
     proc_.setStandardOutputFile(dir + "/stdout.log");
-    proc_.start("/usr/sbin/mosquitto", {"-c", dir + "/mosquitto.conf"});
-    if (!proc_.waitForStarted(timeoutMs)) {
-        error_ = "cannot start mosquitto";
-        return false;
-    }
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        // Checked before the port, so a broker that died at startup reports its log at once rather
-        // than after the timeout.
-        if (proc_.state() != QProcess::Running) {
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort();
+        QFile out(dir + "/mosquitto.conf");
+        if (!out.open(QIODevice::WriteOnly)
+            || out.write(demoBrokerConfig(shippedText, dir, port_, geteuid() == 0).toUtf8()) < 0) {
+            error_ = "cannot write the broker configuration";
+            return false;
+        }
+        out.close();
+        // Keeps the lines of a failed attempt out of the log of the next one.
+        QFile::remove(dir + "/broker.log");
+        proc_.start("/usr/sbin/mosquitto", {"-c", dir + "/mosquitto.conf"});
+        if (!proc_.waitForStarted(timeoutMs)) {
+            error_ = "cannot start mosquitto";
+            return false;
+        }
+        const Startup result = awaitListener(proc_, port_, timeoutMs);
+        if (result == Startup::Listening)
+            return true;
+        if (result == Startup::TimedOut) {
+            error_ = "mosquitto does not listen: " + log();
+            // Only the timeout needs stopping; the other failures leave no running process.
+            stop();
+            return false;
+        }
+        // The broker is gone, so whatever still accepts is another process and a fresh port may
+        // help. Any other exit would only repeat itself.
+        if (attempt == kPortAttempts || !loopbackPortAccepts(port_)) {
             error_ = "mosquitto exited: " + log();
             return false;
         }
-        if (loopbackPortAccepts(port_))
-            return true;
-        QThread::msleep(10);
-    }
-    error_ = "mosquitto does not listen: " + log();
-    // Only the timeout needs stopping; the earlier exits leave no running process.
-    stop();
-    return false;
+    }
 }
 
 void DemoBroker::stop()
